Text frames and the two relay frames end in a text, but the code treats that text as an afterthought. Each decoder states by hand where the text starts, a count that has to match the header, and encoding writes the length prefix again after the frame was already finished. There is also a visible flaw: when a relayed text is refused as too long, the caller's text has already been overwritten. We want a refused frame to leave the caller's text untouched, and header layout and text position to follow from one another. Accepted frames, wire bytes and error messages must stay as they are.

Three kinds of frame end in a text that has no length of its own: the plain text frame, the relay frame and the relayed frame. The text runs to the end of the body and stops with a single NUL. The other fields go through Writer and Reader, but this last one goes around both of them. The flaw and the awkwardness both come from that detour.

On the encoding side, EncodeText calls Finish while the writer holds only the kind byte, so the prefix at that moment says 1. It then appends the text and the NUL to the finished vector and computes the prefix a second time. WithText does the same for frames with a header, with FillLength holding another copy of the same loop. The result is correct, but a reader has to follow a length that is deliberately wrong for a few statements.

On the decoding side, TextFrom takes a start position from its caller. DecodeText passes 1, DecodeRelay computes 2 + count * 8, and DecodeRelayed uses 1 + 4 + 4. The Reader in the two relay decoders has just consumed exactly those header bytes and knows its own position. The arithmetic repeats that knowledge, and the comments beside it warn that it must be kept in step with the layout by hand.

The flaw that a caller can notice is in the order of work in DecodeRelay and DecodeRelayed. TextFrom assigns into the caller's text as soon as the NUL rules hold, and only afterwards do the decoders compare text.size() + 1 with MaxFrameSize. If that comparison fails, they return false with error set to "relayed text too long", yet text already holds the refused content. The other outputs, targets in one case and from and number in the other, are assigned after the comparison, so a refusal leaves the outputs in a mixed state.

MaxFrameSize is 8388608, so the boundary can be worked out exactly. Take a relayed frame whose text is 8388608 bytes including its NUL, while the caller's text holds "old" beforehand. Today TextFrom succeeds and replaces "old" with all 8388608 bytes; then 8388609 > 8388608 is true and the frame is refused. With the change the text is read into a local value, the same limit fails with the same message, and the caller still has "old". A text one byte shorter gives 8388608, which is not above the limit, and it is accepted before and after.

The smallest fix would be a local vector in the two relay decoders, passed to TextFrom and moved out at the end. That would cure the overwriting, but the start positions would still be counted by hand and the text would still bypass the Reader. I prefer to make the trailing text a proper field, with TailText on the Writer and TailText on the Reader. The decoders then read into local values, and the caller's objects change only once End has agreed.

The Reader version starts at _pos, which is wherever the header reads ended. For a relay frame with three targets that is 26, the same value that 2 + 3 * 8 gives now, and for a relayed frame it is 9. If a header ever gains a field, reading that field moves the text's start along with it. No separate constant is left for someone to forget.

The error texts have to survive, because the decoders promise to name what was wrong. A missing NUL still gives "text without its terminating NUL" and an early one still gives "text with a NUL inside"; Fail only joins them from two parts. This is also why TailText does not ask Need for its first byte. Need would report an absent text as "text cut short", which is a different message for the same body.

Skipping Need has a consequence for the comment above it, which says that the position moves only over bytes granted there. TailText moves _pos to the end of the body without asking, so that sentence would become false. The subtraction in Need still can't wrap, since a position equal to the body's size leaves zero. I extend the comment to say so instead of leaving a wrong argument next to a bounds check.

The order in which failures are reported matters as well. DecodeText refuses an oversized body before it looks at any NUL, so its size test becomes a Check placed ahead of TailText. In the relay decoders the NUL rules come first and the size limit second, and I keep that order. TailText returns an empty vector once the reader has failed, so a bad target or a sender id of 0 keeps its own message. The size check after it sees size 0 and has nothing to complain about.

Take a small accepted case, the body 07 61 62 00. Today TextFrom starts at 1, finds the first NUL at index 3, which is the last byte, and hands out "ab" plus its NUL, three chars. TailText starts at the same position and hands out the same three chars. With 07 61 00 62 00 the first NUL is at index 2 and the last byte is at index 4, so both versions refuse it as a text with a NUL inside. A body of 07 alone has no byte left for the NUL and is refused for that reason in both.

For encoding, EncodeText of "ab" first produces 00 00 00 01 07 today, then appends 61 62 00 and rewrites the prefix to 4. With TailText the writer holds the whole body before Finish runs, and the result is the same 00 00 00 04 07 61 62 00. WithText keeps its signature and shrinks to those two calls, so whatever builds a relay frame through it needs no change. FillLength then has no remaining purpose and goes. The size test at the top of EncodeText stays where it is.

As for callers, the numbering and relay code tests the returned bool of DecodeText, DecodeRelay and DecodeRelayed. On refusal it probably never looks at the text, so I expect no change in how sessions behave. The gain is a contract that holds without knowing which check failed. One small cost is that an accepted text is now moved into the caller's vector instead of assigned, so the capacity that vector already had is not reused. For a fresh local vector this makes no difference.

A test should fill text, targets, from and number with known values, decode relay and relayed bodies whose text including its NUL is exactly MaxFrameSize bytes, and require false, "relayed text too long" and untouched outputs. One byte less must be accepted, with the text intact. Round trips with one and with several targets, and with an empty text, would pin the start position. Comparing the encoded bytes for "ab" with the eight listed above pins the prefix.

@@ -46,6 +46,13 @@
     {
         U16(static_cast<uint16_t>(text.size()));
         _bytes.insert(_bytes.end(), text.begin(), text.end());
+    }
+    // Ends a body with the text and one NUL. No length goes with it, because the frame's own length
+    // tells where it stops; nothing may be written after it.
+    void TailText(std::string_view text)
+    {
+        _bytes.insert(_bytes.end(), text.begin(), text.end());
+        U8(0);
     }
     void Blob(const std::vector<uint8_t> &data)
     {
@@ -149,10 +156,26 @@
         if (_ok && _pos != _body.size()) Fail("frame", " has bytes left over");
         return _ok;
     }
+    // The text that ends a frame, from where the reads before it stopped: exactly one NUL, its last
+    // byte. The NUL is kept, so the result is one longer than the text.
+    std::vector<char> TailText()
+    {
+        if (!_ok) return {};
+        // Even an empty text needs its NUL, so at least one byte must remain.
+        if (_pos == _body.size() || _body.back() != 0)
+            return Fail("text", " without its terminating NUL"), std::vector<char>();
+        const auto begin = _body.begin() + static_cast<std::ptrdiff_t>(_pos);
+        // "ab" followed by one NUL passes; a NUL between a and b is found earlier and refused.
+        if (std::find(begin, _body.end(), 0) != _body.end() - 1)
+            return Fail("text", " with a NUL inside"), std::vector<char>();
+        _pos = _body.size();
+        return {begin, _body.end()};
+    }
 
 private:
-    // Each read asks here before it touches the body. The subtraction can't wrap: the position
-    // starts at 1 in a body that is not empty and moves only over bytes granted here.
+    // Each read but TailText asks here before it touches the body. The subtraction can't wrap: the
+    // position starts at 1 in a body that is not empty and moves only over bytes granted here, or
+    // with TailText to the end of the body.
     bool Need(size_t count, const char *what)
     {
         if (!_ok) return false;
@@ -478,59 +501,17 @@
     // Kind byte and NUL come on top of the text.
     if (text.size() + 2 > MaxFrameSize) return {};
     Writer out(FrameKind::Text);
-    // Finish has set the length for a body of one byte, the kind. The text and its NUL are
-    // appended afterwards, so the length has to be written again below.
-    std::vector<uint8_t> frame = out.Finish();
-    frame.insert(frame.end(), text.begin(), text.end());
-    frame.push_back(0);
-    const auto body = static_cast<uint32_t>(frame.size() - LengthSize);
-    for (size_t i = 0; i < LengthSize; ++i)
-        frame[i] = static_cast<uint8_t>(body >> (8 * (LengthSize - 1 - i)));
-    return frame;
+    out.TailText(text);
+    return out.Finish();
 }
 
 namespace {
-
-// The text that ends a frame from `start` on: exactly one NUL, its last byte.
-bool TextFrom(const std::vector<uint8_t> &body, size_t start, std::vector<char> &text,
-              std::string &error)
-{
-    // Even an empty text needs its NUL, so at least one byte must remain from the start position.
-    // This test also keeps the iterators below within the body.
-    if (body.size() < start + 1 || body.back() != 0) {
-        error = "text without its terminating NUL";
-        return false;
-    }
-    const auto begin = body.begin() + static_cast<std::ptrdiff_t>(start);
-    // The first NUL found must be the last byte. "ab" followed by one NUL passes; a NUL between a
-    // and b is found earlier and refused.
-    if (std::find(begin, body.end(), 0) != body.end() - 1) {
-        error = "text with a NUL inside";
-        return false;
-    }
-    // The NUL is kept in the result, so its size is one more than the length of the text.
-    text.assign(begin, body.end());
-    return true;
-}
-
-// Writes the body's length into the prefix of a whole frame.
-void FillLength(std::vector<uint8_t> &frame)
-{
-    const auto body = static_cast<uint32_t>(frame.size() - LengthSize);
-    for (size_t i = 0; i < LengthSize; ++i)
-        frame[i] = static_cast<uint8_t>(body >> (8 * (LengthSize - 1 - i)));
-}
 
 // What the writer holds, then the text and its NUL.
 std::vector<uint8_t> WithText(Writer &out, std::string_view text)
 {
-    // The length Finish wrote covers the header fields only; FillLength replaces it once the text
-    // and its NUL are in.
-    std::vector<uint8_t> frame = out.Finish();
-    frame.insert(frame.end(), text.begin(), text.end());
-    frame.push_back(0);
-    FillLength(frame);
-    return frame;
+    out.TailText(text);
+    return out.Finish();
 }
 
 // The largest text a text frame holds, without its NUL.
@@ -571,12 +552,13 @@
 bool DecodeText(const std::vector<uint8_t> &body, std::vector<char> &text, std::string &error)
 {
     if (!StartBody(body, FrameKind::Text, error)) return false;
+    Reader in(body, error);
     // A link takes larger frames only for what the host carries.
-    if (body.size() > MaxFrameSize) {
-        error = "text frame too large";
-        return false;
-    }
-    return TextFrom(body, 1, text, error);
+    in.Check(body.size() <= MaxFrameSize, "text frame too large");
+    std::vector<char> read = in.TailText();
+    if (!in.End()) return false;
+    text = std::move(read);
+    return true;
 }
 
 std::vector<uint8_t> EncodeAck(uint32_t number)
@@ -631,20 +613,13 @@
                  "target repeated");
         read.push_back(target);
     }
-    // Asks Ok and not End, because the text is still unread at this point and End would count it
-    // as bytes left over.
-    if (!in.Ok()) return false;
-    // One kind byte, one count byte, then 4 + 4 bytes for each target: with 3 targets the text
-    // starts at 26. This must follow the layout EncodeRelay writes.
-    const size_t text_start = 2 + count * 8;
-    if (!TextFrom(body, text_start, text, error)) return false;
+    std::vector<char> read_text = in.TailText();
     // The text already includes its NUL, so one more byte, for the kind, gives the body it would
     // have as a plain text frame. This way a relayed text obeys the same limit as a direct one.
-    if (text.size() + 1 > MaxFrameSize) {
-        error = "relayed text too long";
-        return false;
-    }
+    in.Check(read_text.size() + 1 <= MaxFrameSize, "relayed text too long");
+    if (!in.End()) return false;
     targets = std::move(read);
+    text = std::move(read_text);
     return true;
 }
 
@@ -665,17 +640,12 @@
     const uint32_t read_from = in.U32("sender id");
     in.Check(read_from != 0, "sender id is 0");
     const uint32_t read_number = in.U32("number");
-    if (!in.Ok()) return false;
-    // Kind byte, sender id and number, so the text starts at 9. A field added to the header must
-    // be added here too.
-    constexpr size_t TextStart = 1 + 4 + 4;
-    if (!TextFrom(body, TextStart, text, error)) return false;
+    std::vector<char> read_text = in.TailText();
     // The same limit as in DecodeRelay: what could not be sent as a text frame is not accepted
     // through the host either.
-    if (text.size() + 1 > MaxFrameSize) {
-        error = "relayed text too long";
-        return false;
-    }
+    in.Check(read_text.size() + 1 <= MaxFrameSize, "relayed text too long");
+    if (!in.End()) return false;
+    text = std::move(read_text);
     from = read_from;
     number = read_number;
     return true;
